The result dialog's message line is the user's main answer to a button press, but the tests barely look at it as the user sees it. Text and colour are read from the label without asking whether it is on screen, and the fixed-width test sets the label's text directly instead of having the dialog show it.

Please test the line as shown: it takes room under the buttons only while it has a text, a message never widens the dialog, and each dialog answers in its own line. Also cover a failed hand-off in support mode, which must open nothing and allow another try.

The message line is where the result dialog reports a copy, a running compression and a failure. The present checks read it as data: `message_line().text()` for the words and `cget -foreground` for the colour. Both answers come from the label object, and Tk gives them whether or not the label is on screen. If the dialog filled in the label but never laid it out, those checks would still pass and the user would see nothing.

The header makes this more than a theory. It says of `say` that the line takes room under the buttons only while it has something to say. So the label probably lives outside the layout while it is empty, and `say` brings it in. A check of text and colour cannot see whether that second half has happened, so it needs a check of its own.

The weakest place is the loop that compares widths. It calls `dialog.message_line().set_text(text)`, which goes straight to the label and past the dialog. If the label is not laid out at that moment, no text can push the dialog wider, and comparing `widths()` with `quiet` says little. The `reqwidth` check against 440 does measure the label itself, but not what the label does to the window around it.

Take the loop's failure text, a string of 200 letters `e` without a space. With `set_text`, the label wraps the text and its requested width is held to at most 440, while the dialog has probably not been asked to lay anything out, so its width equals `quiet` almost by definition. With `dialog.say(text, BUSY_COLOR)`, the line has to appear first, and only then are the dialog's and the buttons' widths compared. The same expectation now tests the layout.

There is a timing trap in that loop. Tk asks for a new window size and the window manager grants it later, so a width read straight after `say` could still be the old one, and a jump would be missed. I therefore wait for the line to be viewable and then run the event loop for another 200 ms before reading the widths. I prefer that pause to waiting for a particular size, because the test looks for something that must not happen, and a pause cannot make a correct dialog fail.

For the rest I want one way to ask what the line says. `expect_says` checks the text, the colour and that the label becomes viewable, and `expect_silent` checks that the text is empty and the label is not viewable. They sit in the fixture beside `wait_for_message`, because they need its interpreter. The colours and the two texts that several tests share become fixture constants, which also keeps them clear of any name in the program's own palette.

The order inside `expect_says` matters. After a press of the small-copy button, the compression message is there at once, but a tiny video may be finished within moments. If the helper ran the event loop first and read the text afterwards, it could find the finished message instead. So it reads text and colour before it waits for the label, and by then a newer message does no harm, since the line is still on screen.

The label's visibility has to be polled. Tk's packer does not map a child for which there is no space yet, so between the layout request and the window manager's answer the label can be laid out and still unmapped. `pump_until` with its default limit of 20 seconds covers that. Silence needs no polling: one `update` handles pending layout work, and a label outside the layout is simply not viewable.

The rule about room deserves its own test, because it has several transitions. I start from a silent dialog and note its requested height, then say a short text, a text of 200 letters, the short text again and finally an empty one. The height must grow, grow again, return to the one-line height and return to the silent height. I use the requested height because Tk knows it as soon as the layout is done, without the window manager. I do not pin exact pixels, since they depend on the font.

The same test also fixes where the line stands: its top edge must not lie above the bottom edge of the last button. That follows from the header's wording and catches a line that pops in between other parts of the dialog and moves the buttons under the user's pointer. I compare root coordinates of both widgets, so it does not matter which container holds them.

A failed hand-off in support mode is the case where the line counts most. There the compression starts without a press, so the message is the only sign of what went wrong. I give the dialog 5000 bytes of `x` in place of a video, wait for the text beginning with "Kiçiltmək alınmadı: ", let a second pass and check that the message still stands in `#f59e0b`, that `compressing()` is false and that `calls_` is empty. The header says that the copy is handed over when it is ready, so with no copy there should be neither a chat nor a folder window.

The retry belongs in that test, because a flag left set after a failure would make the button dead for good. The header says that only a press during a running compression is ignored. I remove the bad file before `make_video` writes a real one to the same path, because I do not want to depend on whether that helper overwrites. After the press the line must show the compression text in `#8da096`, and the finished run must leave two entries in `calls_`, one for the chat and one for the folder.

With two dialogs open, the present test presses only the open buttons, so it would not notice an answer that appears in the wrong window. Pressing copy in `first` now has to make `first` speak while `second` stays silent. Then `second` copies, and the clipboard must hold the address of `b`. For that press the old test checks nothing at all, while the new one expects the copied text in `#4ade80` in exactly the dialog that was used.

What remains uncertain is small. I rely on the header for the layout rule and on the comment above the width test for the width staying fixed while a message is shown, and both should still be checked against a real run. The checks on the copied text and on the running compression keep their exact words and colours and gain the visibility check, so nothing there becomes looser.

@@ -206,6 +206,38 @@
     return out;
   }
 
+  // What the message line is painted in, and the two texts that several tests expect. They are
+  // written out here instead of taken from the program, so that a change there is noticed.
+  static inline const std::string DONE_COLOR = "#4ade80";
+  static inline const std::string BUSY_COLOR = "#8da096";
+  static inline const std::string FAILED_COLOR = "#f59e0b";
+  static inline const std::string BUSY_TEXT = "WhatsApp üçün kiçildilir…";
+  static inline const std::string COPIED_TEXT =
+      "Kopyalandı — WhatsApp, Telegram və ya qovluqda Ctrl+V basın.";
+
+  // Whether the message line comes on screen. Polled, because Tk maps the label only once the
+  // window manager has given the dialog the height it needs.
+  bool message_on_screen(ResultDialog& dialog) {
+    return gui_test::pump_until(tk(), [&] {
+      return tk().call("winfo", "viewable", dialog.message_line().path()) == "1";
+    });
+  }
+
+  // The line shows `text` in `color`, and the user can see it. Text and colour are read before
+  // the event loop runs, since a worker's reply may replace the message while it does.
+  void expect_says(ResultDialog& dialog, const std::string& text, const std::string& color) {
+    EXPECT_EQ(dialog.message_line().text(), text);
+    EXPECT_EQ(tk().call(dialog.message_line().path(), "cget", "-foreground"), color) << text;
+    EXPECT_TRUE(message_on_screen(dialog)) << text;
+  }
+
+  // The line has no text and is not on screen either.
+  void expect_silent(ResultDialog& dialog) {
+    tk().update();
+    EXPECT_EQ(dialog.message_line().text(), "");
+    EXPECT_EQ(tk().call("winfo", "viewable", dialog.message_line().path()), "0");
+  }
+
   // Gives false when the text has not come after 120 seconds, a limit meant for a real ffmpeg run.
   // The line may already hold an older message with the same start, in which case this returns
   // without waiting for a new one.
@@ -310,10 +342,52 @@
         std::string("Hazırdır: Ekran_2025-01-02_10-11-12_uzun_bir_ad_ile_yazilmis_video_kicik.mp4 "
                     "(1.2 MB). Kopyalandı — WhatsApp-da söhbəti açıb Ctrl+V basın."),
         failure}) {
-    dialog.message_line().set_text(text);
+    // Said by the dialog, not set on the label: the line is part of the layout only while the
+    // dialog has something to say, and a label outside the layout could not widen anything.
+    dialog.say(text, BUSY_COLOR);
+    EXPECT_TRUE(message_on_screen(dialog)) << text;
+    // The window manager resizes the dialog some time after Tk has asked for it; a jump in the
+    // width would come only then.
+    gui_test::pump_for(tk(), 200ms);
     EXPECT_EQ(widths(), quiet) << text;
     EXPECT_LE(tk().call_int({"winfo", "reqwidth", dialog.message_line().path()}), 440) << text;
   }
+}
+
+// A silent dialog ends below its buttons; a message adds the room it needs there and gives it
+// back when a shorter one, or none, follows.
+TEST_F(ResultDialogTest, TheMessageLineTakesRoomUnderTheButtonsOnlyWhileItHasAText) {
+  ResultDialog& dialog = open(video());
+  // The height the layout asks for: Tk knows it without waiting for the window manager.
+  auto needed_height = [&] {
+    tk().update();
+    return dialog.req_height();
+  };
+  expect_silent(dialog);
+  const int silent = needed_height();
+
+  const std::string brief = "Kopyalandı.";
+  dialog.say(brief, DONE_COLOR);
+  expect_says(dialog, brief, DONE_COLOR);
+  const int one_line = needed_height();
+  EXPECT_GT(one_line, silent);
+  auto top = [&](const ui::Widget& w) { return tk().call_int({"winfo", "rooty", w.path()}); };
+  const ui::Button& last = *dialog.buttons().back();
+  EXPECT_GE(top(dialog.message_line()), top(last) + last.height());
+
+  // Too long for one line, so it wraps and needs more height.
+  const std::string failure(200, 'e');
+  dialog.say(failure, FAILED_COLOR);
+  expect_says(dialog, failure, FAILED_COLOR);
+  EXPECT_GT(needed_height(), one_line);
+
+  dialog.say(brief, BUSY_COLOR);
+  expect_says(dialog, brief, BUSY_COLOR);
+  EXPECT_EQ(needed_height(), one_line);
+
+  dialog.say("", BUSY_COLOR);
+  expect_silent(dialog);
+  EXPECT_EQ(needed_height(), silent);
 }
 
 TEST_F(ResultDialogTest, ButtonGridTwoEqualColumnsDeleteAcrossTheLastRow) {
@@ -387,9 +461,7 @@
   std::string path = video();
   ResultDialog& dialog = open(path);
   dialog.buttons()[3]->invoke();
-  EXPECT_EQ(dialog.message_line().text(),
-            "Kopyalandı — WhatsApp, Telegram və ya qovluqda Ctrl+V basın.");
-  EXPECT_EQ(tk().call(dialog.message_line().path(), "cget", "-foreground"), "#4ade80");
+  expect_says(dialog, COPIED_TEXT, DONE_COLOR);
   // The two formats differ at the end: the URI list closes its line with a carriage return and
   // line feed, while the file manager's format starts with the word "copy" and has no line end
   // after the address.
@@ -474,8 +546,7 @@
   gui_test::pump_for(tk(), 600ms);
   EXPECT_EQ(dialog.message_line().text(), "") << "normal mode: only the button starts it";
   dialog.buttons()[2]->invoke();
-  EXPECT_EQ(dialog.message_line().text(), "WhatsApp üçün kiçildilir…");
-  EXPECT_EQ(tk().call(dialog.message_line().path(), "cget", "-foreground"), "#8da096");
+  expect_says(dialog, BUSY_TEXT, BUSY_COLOR);
   ASSERT_TRUE(wait_for_message(dialog, HAND_OFFS)) << dialog.message_line().text();
   std::string small = ravik_core::small_copy_path(path);
   EXPECT_EQ(dialog.message_line().text(),
@@ -555,6 +626,30 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// In support mode nobody pressed a button, so the message is the only sign of the failure. There
+// is no small copy to send, hence no chat and no folder window.
+TEST_F(ResultDialogTest, AFailedHandOffInSupportModeOpensNothingAndCanBeTriedAgain) {
+  std::string path = dir_.file("Problem_4.mp4");
+  ravik_test::write_file(path, std::string(5000, 'x'));
+  ResultDialog& dialog = open(path, {}, true);
+  ASSERT_TRUE(wait_for_message(dialog, "Kiçiltmək alınmadı: ")) << dialog.message_line().text();
+  const std::string failure = dialog.message_line().text();
+  // Time for a chat or a folder window that should not come, and for a message that would
+  // wrongly replace this one.
+  gui_test::pump_for(tk(), 1000ms);
+  expect_says(dialog, failure, FAILED_COLOR);
+  EXPECT_FALSE(dialog.compressing());
+  EXPECT_TRUE(calls_.empty());
+  // With a real video in the same place, a press of the button does what the start by itself
+  // could not.
+  fs::remove(path);
+  ravik_test::make_video(path, 64, 48, 2);
+  dialog.buttons()[2]->invoke();
+  expect_says(dialog, BUSY_TEXT, BUSY_COLOR);
+  ASSERT_TRUE(wait_for_message(dialog, HAND_OFFS)) << dialog.message_line().text();
+  EXPECT_EQ(calls_.size(), 2u) << "one chat and one folder window";
+}
+
 TEST_F(ResultDialogTest, ClosingWhileCompressingLeavesTheSmallCopyAndNothingElse) {
   std::string path = video("Problem_3.mp4", 4);
   ResultDialog& dialog = open(path, {}, true);
@@ -583,6 +678,13 @@
   first.buttons()[0]->invoke();
   second.buttons()[0]->invoke();
   EXPECT_EQ(calls_, (std::vector<std::string>{"open " + a, "open " + b}));
+  // The answer to a press appears in the dialog that was used, and only there.
+  first.buttons()[3]->invoke();
+  expect_says(first, COPIED_TEXT, DONE_COLOR);
+  expect_silent(second);
+  second.buttons()[3]->invoke();
+  expect_says(second, COPIED_TEXT, DONE_COLOR);
+  EXPECT_EQ(clipboard_as(tk(), "text/uri-list"), file_url(b) + "\r\n") << "the later copy counts";
 }
 
 }  // namespace
